The drawing code in ProjectileView repeats itself. The arrow and the bone each turn their angle into a direction and a perpendicular, and they give the names d and n vectors of different lengths. The two feathers are spelled out as near-identical lines, and a stuck arrow and a flying one go through separate, almost equal calls. This makes the shapes hard to read and easy to change on one side only. Please have the angle conversion in one place and the mirrored parts stated once. The pictures must stay as they are: same shapes, sizes, colours and drawing order.

DrawArrow and DrawBone both start by multiplying `degrees` by `rc::mathf::Deg2Rad`, taking the cosine and sine, and building a direction `d` with a perpendicular `n`. The same conversion therefore exists twice. After it, each function places its points with sums of `d` and `n` times some constant, so a reader has to work out the local axes again in each function before the numbers mean anything.

The repetition is also slightly misleading, because the names do not mean the same thing in both places. In DrawArrow, `d` and `n` are unit vectors, so `d * 0.32f` is a distance of 0.32 world units. In DrawBone, `d` already has length 0.22 and `n` is 0.3 of that, about 0.066. Someone who copies an offset from one function to the other gets a wrong size without any warning from the compiler.

I want one small type that holds the two unit vectors for an angle and can produce a point at a given distance along and across from a base point. I call it `Axes`, with members `along` and `across` and a function `Offset`. It lives in an unnamed namespace in this source file. The header declares DrawArrow and DrawBone as private members that take `degrees`, so a local helper lets both signatures stay as they are and nothing else in the program has to change.

An alternative is to compute the axes once in Draw and pass them down, but that means changing the declarations in the header for little benefit. Another is to merge the arrow and the bone into one function driven by a table of shapes. That is too much machinery for two pictures that share only their axes, so I keep the two functions and share just the conversion.

For the arrow, every offset becomes a pair of numbers. Take an arrow at (0, 0) with an angle of 0 that is not headless. Today `tail` is (-0.32, 0), `front` is (0.22, 0), and the head has corners (0.22, 0.07), (0.36, 0) and (0.22, -0.07). With `Offset`, the same corners come from `front` with the pairs (0, 0.07), (0.14, 0) and (0, -0.07). The feathers still run from (-0.22, 0) to (-0.34, 0.07) and then to (-0.34, -0.07), because the loop takes the positive side first.

I care about exact values here, not just approximate ones. Subtracting `d * 0.02f` gives the same float as adding `d * -0.02f`, and adding a zero multiple of `across` leaves the value equal, so the order of operations in `Offset` reproduces the present sums in ordinary IEEE arithmetic. For the bone, I scale `across` by 0.22 and then by 0.3 instead of writing 0.066, because a single rounded constant could move a knob by the last bit. It also keeps the present proportion between shaft and knobs readable.

For a bone at (0, 0) with an angle of 0, the shaft runs from (-0.22, 0) to (0.22, 0) under both forms. The circles sit at (-0.22, 0.066), (-0.22, -0.066), (0.22, 0.066) and (0.22, -0.066), in that order. The nested loop over ends and then over knobs keeps that sequence. Order matters, because a DrawList keeps its commands in the order they were added and the shapes overlap.

In Draw, the two arrow calls differ only in the extra tilt and the `headless` argument, and both follow from `projectile_->stuck`. I read that flag once, add `Wobble(stuckAge_)` or zero to `rot`, and pass the flag as `headless`. I keep the condition explicit and do not always add the wobble, since that would rely on `stuckAge_` being zero for any arrow in flight. The bone branch returns before this point, so a stuck bone still gets no wobble.

A test can fill a DrawList and inspect its commands and points. It should pin four commands for a flying arrow, three for a stuck one and five for a bone, along with the coordinates above at angle 0. A second angle such as 90 degrees is worth checking as well, with a small tolerance for the cosine: there the feather tips should lie near (-0.07, -0.34) and (0.07, -0.34), which catches a flipped perpendicular that a symmetric shape would otherwise hide through everything but its order. Colours and line widths should match what is drawn now.

@@ -14,6 +14,25 @@
 
 using rc::Color;
 using rc::Vector2;
+
+namespace {
+
+// The directions of a picture turned by `degrees`: `along` is the unit vector down its length and
+// `across` is `along` turned a quarter turn counter-clockwise, so offsets along it give width.
+struct Axes {
+  Vector2 along, across;
+
+  explicit Axes(float degrees) {
+    const float a = degrees * rc::mathf::Deg2Rad;
+    along = {std::cos(a), std::sin(a)};
+    across = {-along.y, along.x};
+  }
+
+  // The point `x` along and `y` across from `from`, in world units.
+  Vector2 Offset(Vector2 from, float x, float y = 0.f) const { return from + along * x + across * y; }
+};
+
+}  // namespace
 
 void ProjectileView::Awake() { projectile_ = GetComponent<Projectile>(); }
 
@@ -35,33 +54,31 @@
 }
 
 void ProjectileView::DrawArrow(rc::DrawList& list, Vector2 at, float degrees, bool headless, float alpha) {
-  const float a = degrees * rc::mathf::Deg2Rad;
-  // d points along the flight and n is d turned a quarter turn, so offsets along n give the head
-  // and feathers their width.
-  const Vector2 d{std::cos(a), std::sin(a)}, n{-d.y, d.x};
+  const Axes axes(degrees);
   const Color wood = rc::RgbHex(0x8A5A2B, alpha), metal = rc::RgbHex(0xD5D9DE, alpha);
   const Color feather = playerSide ? rc::RgbHex(0x7CC6FF, alpha) : rc::RgbHex(0xFFD23A, alpha);
-  const Vector2 tail = at - d * 0.32f;
+  const Vector2 tail = axes.Offset(at, -0.32f);
   // A stuck arrow shows only the part above ground: its head is buried.
-  const Vector2 front = headless ? at + d * 0.02f : at + d * 0.22f;
+  const Vector2 front = axes.Offset(at, headless ? 0.02f : 0.22f);
   list.Line(tail, front, 0.045f, wood);
   if (!headless) {
-    const Vector2 head[3] = {front + n * 0.07f, front + d * 0.14f, front - n * 0.07f};
+    const Vector2 head[3] = {axes.Offset(front, 0.f, 0.07f), axes.Offset(front, 0.14f),
+                             axes.Offset(front, 0.f, -0.07f)};
     list.Polygon(head, metal);
   }
-  list.Line(tail + d * 0.1f, tail - d * 0.02f + n * 0.07f, 0.035f, feather);
-  list.Line(tail + d * 0.1f, tail - d * 0.02f - n * 0.07f, 0.035f, feather);
+  // One feather on each side of the shaft.
+  for (float side : {0.07f, -0.07f})
+    list.Line(axes.Offset(tail, 0.1f), axes.Offset(tail, -0.02f, side), 0.035f, feather);
 }
 
 void ProjectileView::DrawBone(rc::DrawList& list, Vector2 at, float degrees, float alpha) {
-  const float a = degrees * rc::mathf::Deg2Rad;
-  const Vector2 d{std::cos(a) * 0.22f, std::sin(a) * 0.22f}, n{-d.y * 0.3f, d.x * 0.3f};
+  const Axes axes(degrees);
+  // From the middle to one end, and from an end to one of its two knobs.
+  const Vector2 half = axes.along * 0.22f, knob = axes.across * 0.22f * 0.3f;
   const Color bone = rc::RgbHex(0xEDE6D3, alpha);
-  list.Line(at - d, at + d, 0.07f, bone);
-  for (Vector2 end : {at - d, at + d}) {
-    list.Circle(end + n, 0.05f, bone);
-    list.Circle(end - n, 0.05f, bone);
-  }
+  list.Line(at - half, at + half, 0.07f, bone);
+  for (Vector2 end : {at - half, at + half})
+    for (Vector2 center : {end + knob, end - knob}) list.Circle(center, 0.05f, bone);
 }
 
 void ProjectileView::Draw(rc::DrawList& list) {
@@ -77,6 +94,6 @@
     DrawBone(list, at, rot + spin_, alpha);
     return;
   }
-  if (projectile_->stuck) DrawArrow(list, at, rot + Wobble(stuckAge_), true, alpha);
-  else DrawArrow(list, at, rot, false, alpha);
+  const bool stuck = projectile_->stuck;
+  DrawArrow(list, at, rot + (stuck ? Wobble(stuckAge_) : 0.f), stuck, alpha);
 }
